When a reading from /proc fails, the functions here return -1 and give no reason. A benchmark then prints -1, or subtracts one -1 from another and shows a thread that costs nothing. Nobody can tell an ended process from a refused folder, exhausted descriptors, a missing status line or a thread with another name. Thread times also drop to clock-tick precision unannounced.

Please have failed memory, processor time, thread time and open file readings, and that loss of precision, explained on standard error, once per figure and process. Returned values and standard output must stay as they are.

The functions here share one failure convention, which is to return -1 and say nothing. That is fine as a return value, but it folds very different situations together. In StatusKiB the stream is never tested after construction, so a status file that cannot be opened makes the getline loop end at once. The function then reaches the same return -1 as a file that opens but lacks the requested line.

StatCpuSeconds has the same weakness. If the stat file does not open, text is empty, both find calls give npos, and the function returns -1 as though the content were malformed. ThreadCpuSeconds and OpenFileCount return -1 when opendir fails, although errno holds the exact reason at that moment. ThreadCpuSeconds also returns -1 when the folder opens but no thread name starts with namePrefix.

The thread case is the most misleading one. The music benchmark takes ThreadCpuSeconds for "SDLAudio" before and after a run and subtracts the two. If no thread has that name, both readings are -1 and the difference is 0, which looks like an excellent result instead of a missing measurement.

Take process 4242 with two threads named bench and AudioMix. Today ThreadCpuSeconds(4242, "SDLAudio") returns -1 silently. With my change it still returns -1, but standard error gets "proc_stats: no time of a thread named SDLAudio... of process 4242: no such name among its threads: bench, AudioMix". Listing the names matters, because the usual remedy is to correct the prefix, and the reader needs the real names for that.

The second example is a process that has run out of descriptors, which is just what a soak run that counts open files should bring to light. OpenFileCount then cannot open its own folder and returns -1 at the most interesting moment. The new code returns the same -1 and writes "proc_stats: no count of open files of process 4242: cannot open /proc/4242/fd: Too many open files". Writing to stderr needs no new descriptor, so the message still gets out.

I put the messages in this file and not in the callers, because only this code knows the path, the errno value and the names it has passed over. Changing the return values or throwing would break programs that print or subtract the numbers today. The messages go to stderr because the benchmarks print their results on standard output, often as name=value pairs, and that output must stay clean. If some script merges the two streams, it would now see extra lines, which still has to be checked; the proc_stats: prefix makes them easy to tell apart.

Some callers probably take these readings repeatedly during a run, so a message for each failed call could bury everything else. ReportOnce therefore remembers the combination of figure and process, and prints only the first cause for it. I key on the figure and not on the whole message, because the list of thread names can change between calls and would then defeat the limit. The price is that a later, different cause for the same figure stays unreported, which I accept because the first failure is normally the one to investigate. A mutex guards the set, since nothing in these functions restricts them to a single thread.

The reason text has to come from errno before anything else can overwrite it. OpenProblem copies errno on entry, and the callers build that string before they assemble the rest of the report. For ifstream this relies on the underlying open call leaving errno set, which is what happens on Linux, and a file that reads /proc is tied to Linux anyway.

StatCpuSeconds must not report by itself, because it serves two callers with different needs. For a whole process, a failure is the final answer, so ProcessCpuSeconds reports it. For a thread, a failure may only mean that the thread ended between readdir and the opening of its stat file, and the loop rightly moves on to the next entry. So StatCpuSeconds hands the cause back through a problem parameter. ThreadCpuSeconds puts that cause in its list in place of the name, and the list is printed only if no thread matches in the end. If the whole process ends after opendir succeeds, the list may be empty, and the message then simply ends after the colon.

The fallback from ScheduledSeconds to the stat figure is not a failure, but it changes what the number means. With 100 ticks a second, a thread that has used 0.0149 s shows up as roughly 0.01 s, and a short benchmark can lose most of its signal that way. The value that is returned stays the same, and a separate report names the schedstat path and the tick rate from sysconf. It has its own figure text, so it does not use up the single report for a missing thread.

There is a small side effect on the measurements themselves. The first report of a failure allocates an entry in the set, which the heap figure of the calling process will include, but that is a short string for each failing figure and process. On the successful path, StatusKiB and OpenFileCount allocate nothing for reporting. ThreadCpuSeconds only joins the names of the threads that it passes before the match.

A test should first pin down the unchanged numbers: -1 for a process id that does not exist, and a non-negative resident size for the calling process. It should then capture stderr and check that two calls of ResidentKindKiB with an invented kind give one line that names the status path, and that a second kind gives a line of its own. For threads, an impossible prefix should yield a line that contains the name of the main thread. Standard output should remain empty in all these cases.

@@ -5,21 +5,49 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
-// The value in KiB of one "Name:   123 kB" line of /proc/PID/status, or -1.
+// Says on stderr why a figure of a process is missing, the first time only: callers may ask again every frame.
+static void ReportOnce(const std::string& figure, pid_t pid, const std::string& cause)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string subject = figure + " of process " + std::to_string(pid);
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "proc_stats: no %s: %s\n", subject.c_str(), cause.c_str());
+}
+
+// Why the path did not open; call it right after the failure, while errno still holds the reason.
+static std::string OpenProblem(const std::string& path)
+{
+    int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+}
+
+// The value in KiB of one "Name:   123 kB" line of /proc/PID/status, or -1 with a report.
 static long StatusKiB(pid_t pid, const char* field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        std::string problem = OpenProblem(path);
+        ReportOnce(field, pid, problem);
+        return -1;
+    }
     std::string line;
     size_t length = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
             return std::stol(line.substr(length + 1));
+    ReportOnce(field, pid, "no such line in " + path);
     return -1;
 }
 
@@ -35,14 +63,21 @@
 
 long PeakResidentKiB(pid_t pid) { return StatusKiB(pid, "VmHWM"); }
 
-// User plus system time in seconds from a stat file (fields 14 and 15, after the parenthesised name).
-static double StatCpuSeconds(const std::string& path, std::string* name)
+// User plus system time in seconds from a stat file (fields 14 and 15, after the parenthesised name), or -1 with
+// the cause in problem. It reports nothing itself: a thread may rightly end while its folder is being listed.
+static double StatCpuSeconds(const std::string& path, std::string* name, std::string* problem)
 {
     std::ifstream file(path);
+    if (!file) {
+        *problem = OpenProblem(path);
+        return -1;
+    }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos) {
+        *problem = "no name in parentheses in " + path;
         return -1;
+    }
     if (name)
         *name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
@@ -69,28 +104,46 @@
     return static_cast<double>(nanoseconds) * 1e-9;
 }
 
-double ProcessCpuSeconds(pid_t pid) { return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat", nullptr); }
+double ProcessCpuSeconds(pid_t pid)
+{
+    std::string problem;
+    double seconds = StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat", nullptr, &problem);
+    if (seconds < 0)
+        ReportOnce("processor time", pid, problem);
+    return seconds;
+}
 
 double ThreadCpuSeconds(pid_t pid, const std::string& namePrefix)
 {
     std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(folder.c_str());
-    if (!tasks)
+    if (!tasks) {
+        std::string problem = OpenProblem(folder);
+        ReportOnce("time of a thread named " + namePrefix + "...", pid, problem);
         return -1;
+    }
     double found = -1;
+    std::string seen;  // the names passed over, or why a thread had none to read
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string name;
+        std::string name, problem;
         std::string thread = folder + "/" + entry->d_name;
-        double seconds = StatCpuSeconds(thread + "/stat", &name);
+        double seconds = StatCpuSeconds(thread + "/stat", &name, &problem);
         if (seconds >= 0 && name.compare(0, namePrefix.size(), namePrefix) == 0) {
             double precise = ScheduledSeconds(thread + "/schedstat");
+            if (precise < 0)
+                ReportOnce("precise time of thread " + name, pid,
+                           "cannot read " + thread + "/schedstat, using clock ticks, " +
+                               std::to_string(sysconf(_SC_CLK_TCK)) + " a second");
             found = precise >= 0 ? precise : seconds;
             break;
         }
+        seen += (seen.empty() ? "" : ", ") + (seconds >= 0 ? name : problem);
     }
     closedir(tasks);
+    if (found < 0)
+        ReportOnce("time of a thread named " + namePrefix + "...", pid, "no such name among its threads: " + seen);
     return found;
 }
 
@@ -98,8 +151,11 @@
 {
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (!fds)
+    if (!fds) {
+        std::string problem = OpenProblem(folder);
+        ReportOnce("count of open files", pid, problem);
         return -1;
+    }
     int count = 0;
     while (dirent* entry = readdir(fds))
         if (entry->d_name[0] != '.')
